TBFStream sizes its buffer once, from the size the file has when the stream is opened. A stream that writes a new file therefore starts from an empty file and keeps the smallest buffer, 1,024 bytes, however large the output becomes. Long runs of small values then reach the file as a great many tiny writes. The write buffer should keep pace with the file as it is written, within the present limits of 1,024 and 524,288 bytes. The bytes written and reported positions must not change, though buffered bytes may reach the file later than today.

The constructor of TBFStream takes file_size_ from file->Size(), clamps it between kMinBuffer and kMaxBuffer and resizes buf_ to the result. For reading that is sensible, because the file already has its full size. For writing a new file it is the wrong moment to ask: the size is 0, so buf_ gets 1,024 bytes, and neither WriteBytes nor Flush ever revisits that choice. TTempBFStream always works on a freshly created temporary file, so the engine's saves that go through it start from this smallest buffer.

The cost shows with small values. Suppose 100,000 bytes are written to an empty file as 4-byte integers, followed by a Flush. Under the present lines WriteBytes calls Flush each time cur_ reaches 1,024, which makes 97 full writes and a last one of 672 bytes, 98 WriteAt calls in all. If the buffer follows the file, the writes are 1,024, 1,024, 2,048, 4,096, 8,192, 16,384 and 32,768 bytes, which brings the file to 65,536 bytes. The final Flush then writes the remaining 34,464 bytes, so there are 8 calls for the same contents.

The rule I want is the one the constructor already applies, only evaluated again as the file grows. I move the clamp into BufferSizeFor so that the constructor and the writer share it, and I keep file_size_ up to date after both kinds of write. The stream is described in store/QDB.h as having a buffer of the file's size within those two bounds, and following the size during writing keeps that description true. No declaration has to change, since file_size_ is already a member and the two helpers can be free functions in the unnamed namespace.

The simpler alternative is to give a writer the full 524,288 bytes from the start. That would allocate and zero half a megabyte even for an output of a few hundred bytes, and the constructor does not know whether the stream will read or write. Growing from the file size costs small files nothing: an output that fits in 1,024 bytes is still buffered and written exactly as it is now.

The buffer may only grow at a point where it holds no pending bytes. In the loop of WriteBytes that is when cur_ is 0, either because the full buffer has just been flushed or because nothing has been buffered since the last flush or direct write. Checking there also covers a large block that bypasses the buffer. After a direct write of 1,000,000 bytes to an empty file, the present code goes on with 1,024 bytes, while the new code has 524,288 bytes ready for the next small value. Growing inside Flush itself would be wasteful, because a final Flush would enlarge a buffer that is never used again.

When an existing file is overwritten, pos_ may still lie inside it after a flush, so file_size_ has to become the larger of its old value and pos_. A 10,000-byte file rewritten from offset 0 therefore keeps its 10,000-byte buffer until the writing passes the old end. GrowBuffer does not shrink the buffer. If the larger allocation fails, it catches std::bad_alloc and the stream continues with the buffer it has, because a missing optimisation is no reason to fail a save.

Callers can notice two effects. Up to 524,288 bytes may now wait in memory before they reach the file, where a new file's stream held at most 1,024 before. A full disk may accordingly surface at a later WriteBytes or only at the final Flush. Position() adds cur_ to pos_, and growing touches neither of them, so reported offsets stay correct. Streams that only read never enter WriteBytes and keep the buffer from the constructor.

A test should write well over 2,048 bytes of small values to an empty file through a File that records its WriteAt calls. It should check that the contents match byte for byte, that the offsets are contiguous, and that the block sizes rise and stop at 524,288. A second case should mix a large direct write with small values before and after it, and compare the contents and Position(). Tests that make a particular write fail still have to be checked, since outputs of small values beyond 3,072 bytes now take fewer writes.

@@ -106,15 +106,32 @@
 namespace {
 constexpr size_t kMinBuffer = 1024;
 constexpr size_t kMaxBuffer = 524288;
+
+// The buffer size for a file of file_size bytes: that size, kept between 1,024 and 524,288 bytes.
+// For example, a 100-byte file gets 1,024 bytes.
+size_t BufferSizeFor(uint64_t file_size) {
+  return static_cast<size_t>(
+      std::min<uint64_t>(std::max<uint64_t>(file_size, kMinBuffer), kMaxBuffer));
+}
+
+// Enlarges a write buffer without pending bytes to the size that fits the file as written so far.
+// The buffer never shrinks.
+void GrowBuffer(std::string& buf, uint64_t file_size) {
+  const size_t want = BufferSizeFor(file_size);
+  if (want <= buf.size()) return;
+  try {
+    buf.resize(want);
+  } catch (const std::bad_alloc&) {
+    // Short of memory: writing goes on with the buffer there is.
+  }
+}
 }  // namespace
 
 TBFStream::TBFStream(platform::File* file, uint64_t start)
     : file_(file), pos_(start), file_size_(file->Size()) {
-  // The buffer follows the file size, kept between 1,024 and 524,288 bytes. For example, a
-  // 100-byte file gets 1,024 bytes.
-  size_t want = static_cast<size_t>(
-      std::min<uint64_t>(std::max<uint64_t>(file_size_, kMinBuffer), kMaxBuffer));
-  buf_.resize(want);
+  // Reading keeps this size. A new file is still empty here, so WriteBytes enlarges the buffer as
+  // the file grows.
+  buf_.resize(BufferSizeFor(file_size_));
 }
 
 TBFStream::~TBFStream() = default;
@@ -177,10 +194,14 @@
     Flush();
     file_->WriteAt(pos_, p, n);
     pos_ += n;
+    file_size_ = std::max(file_size_, pos_);
     return;
   }
   while (n > 0) {
     if (cur_ == buf_.size()) Flush();
+    // Nothing is pending at this point, so the buffer can catch up with the file: one that starts
+    // empty is written in blocks of 1,024, 1,024, 2,048, 4,096 bytes and so on.
+    if (cur_ == 0) GrowBuffer(buf_, file_size_);
     size_t k = std::min(n, buf_.size() - cur_);
     std::memcpy(buf_.data() + cur_, p, k);
     cur_ += k;
@@ -207,6 +228,8 @@
   if (!writing_ || cur_ == 0) return;
   file_->WriteAt(pos_, buf_.data(), cur_);
   pos_ += cur_;
+  // Overwriting the inside of an existing file does not change its size.
+  file_size_ = std::max(file_size_, pos_);
   cur_ = 0;
 }
 
